In a window with several groups of controls, the keyboard user can only cross from one group to another by pressing Tab through each control in between. That is slow where a group holds many controls. F6 should move the focus to the first usable control of the next group, and Shift+F6 to the first usable control of the previous group, going round at the ends. Groups follow the Tab order, and disabled or hidden controls are passed over. Where there is only one group, the key should do nothing new. Tab, Enter and Escape must work as before.

The windows already have deliberate keyboard use. CollectTabStops gathers the widgets that accept Tab in layout order, and FollowLayoutInTabOrder chains them with setTabOrder. keyPressEvent then gives Enter and Escape a meaning when no control has taken them. What is missing is a larger step than Tab. The code knows that a widget can have a layout of its own, because it descends into widget->layout(), but that structure serves only to put the stops in order and is then forgotten.

Take a window with the stops A and B placed directly in it, then a box containing C and D, then a button E below the box. From A, reaching E takes four presses of Tab. Pressing F6 does not help today: keyPressEvent compares the key only with Return, Enter and Escape, so name stays null and no button is looked up. With two controls in the box this is tolerable, but the cost grows with every control that a group gains.

I choose F6 and Shift+F6 because they are the usual desktop keys for moving between the parts of a window. They also stay clear of the access keys, which are Alt plus a letter. Home, End and the arrow keys would be poor choices, since edit fields, lists and buttons commonly use them themselves. The new handling still sits in keyPressEvent, so a control that wants F6 for itself gets it first.

The next question is what counts as a group. A Qt layout makes its widgets children of the widget it lays out, and nested box or grid layouts do not change that parent. So stop->parentWidget() already names the group, and CollectTabStops needs neither another parameter nor a record per stop. Looking for QGroupBox specifically would be narrower than the existing traversal, which treats any widget with its own layout the same way. I add a sentence to the comment of CollectTabStops, because the new code relies on this property.

I define a group as a run of consecutive usable stops with the same parent. In the example, that gives three groups: A and B, then C and D, then E. A and E share the window as their parent, but the box stands between them, so the user sees them as separate places. Collecting the stops by parent alone would merge them, and F6 could then never land on E. The runs also keep F6 consistent with the order that Tab follows.

The new function StopInNeighbourGroup builds a vector with the first usable stop of each run, here A, C and E, and remembers the index of the run that holds the focus. With the focus on D the index is 1, so F6 computes (1 + 1) % 3 and goes to E, while Shift+F6 computes (1 + 2) % 3 and goes to A. From E, F6 wraps round to A. Shift+F6 from the middle of a group goes to the previous group and not to the start of the current one, so that both directions always leave the group.

Disabled and hidden stops are left out before the runs are formed. This has to happen at the time of the key press, because controls can be enabled or disabled while the window is open, whereas the Tab chain is set once. If the whole box is disabled, A, B and E become adjacent stops with one parent and form a single group. The function then returns null, the key is not consumed, and keyPressEvent carries on as it does for any other unused key. The same holds for a window with a single group or without a layout.

The focus may also rest on something that is not among the usable stops, or nowhere at all. Then no index is found, and F6 starts at the first group while Shift+F6 starts at the last. One more case needs care: when a stop passes its focus to a proxy, focusWidget() reports the proxy and not the stop. Comparing only the stop itself would lose the position, and the next F6 would start again from the first group. I therefore compare the direct focusProxy() as well, and only when there is a focused widget, since otherwise two null pointers would match.

FollowLayoutInTabOrder and the new key need the same list, so I put the check for a missing layout and the call to CollectTabStops into a small TabStops helper. With no layout the vector is empty, and the loop that starts at 1 does nothing, so the early return is no longer needed. In keyPressEvent I compute the modifiers once, with the keypad bit masked as before, and the condition for Enter and Escape remains an exact comparison with NoModifier. The focus is set with TabFocusReason or BacktabFocusReason, so controls react as they do when reached with Tab.

A test should build a view like the example, show it and send F6 and Shift+F6 from A, D and E, checking the focused widget each time, including the wrap at both ends. It should then disable C and expect F6 from A to land on D, and disable the whole box and expect the focus to stay where it is. Ctrl+F6 should not move the focus, because only the plain and the Shift form are accepted. The existing checks for Enter, Escape and the Tab order should hold without changes.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ui/keyboard_access.h"
@@ -16,6 +18,8 @@
 
 // The widgets that Tab stops at, in the order of the layouts: a box layout
 // in its order, a grid row by row, a group's own layout where the group is.
+// A layout makes its widgets children of the widget it lays out, so the
+// parent of a stop is the group it belongs to.
 void CollectTabStops(QLayout& layout, std::vector<QWidget*>& stops) {
     struct Placed {
         int row, column;
@@ -44,6 +48,34 @@
     }
 }
 
+// The Tab stops of the whole view; none while it has no layout.
+std::vector<QWidget*> TabStops(const QWidget& view) {
+    std::vector<QWidget*> stops;
+    if (QLayout* layout = view.layout()) CollectTabStops(*layout, stops);
+    return stops;
+}
+
+// The first usable stop of the group after the focused one, or of the group
+// before it, going round at the ends; null when there are no two groups. A
+// group is a run of usable stops with the same parent, so the controls that
+// stand in the window itself above and below a box are two groups.
+QWidget* StopInNeighbourGroup(const QWidget& view, bool forward) {
+    const QWidget* focused = view.focusWidget();
+    std::vector<QWidget*> firsts;  // the first usable stop of each group
+    std::optional<std::size_t> current;
+    for (QWidget* stop : TabStops(view)) {
+        // Tab passes over these as well.
+        if (!stop->isEnabled() || !stop->isVisible()) continue;
+        if (firsts.empty() || firsts.back()->parentWidget() != stop->parentWidget()) firsts.push_back(stop);
+        // A stop with a focus proxy never has the focus itself.
+        if (focused && (stop == focused || stop->focusProxy() == focused)) current = firsts.size() - 1;
+    }
+    if (firsts.size() < 2) return nullptr;
+    if (!current) return forward ? firsts.front() : firsts.back();
+    const std::size_t step = forward ? 1 : firsts.size() - 1;
+    return firsts[(*current + step) % firsts.size()];
+}
+
 }  // namespace
 
 ModelWindow::ModelWindow(QtHost& host, host::Window id, const char* objectName)
@@ -60,11 +92,20 @@
 }
 
 void ModelWindow::keyPressEvent(QKeyEvent* event) {
-    // Only keys that no control took arrive here; Enter means the window's
-    // default button wherever the focus is, so that it never presses a
-    // button only because the focus happens to rest on it.
+    // Only keys that no control took arrive here. F6 goes to the next group
+    // of controls, Shift+F6 to the previous one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (back || modifiers == Qt::NoModifier)) {
+        if (QWidget* stop = StopInNeighbourGroup(*this, !back)) {
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Enter means the window's default button wherever the focus is, so that
+    // it never presses a button only because the focus happens to rest on it.
     const char* name = nullptr;
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (modifiers == Qt::NoModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) name = ui::DefaultButton(id_);
         if (event->key() == Qt::Key_Escape) name = ui::CancelButton(id_);
     }
@@ -83,9 +124,7 @@
 
 void ModelWindow::FollowLayoutInTabOrder() {
     tabOrderSet_ = true;
-    if (!layout()) return;
-    std::vector<QWidget*> stops;
-    CollectTabStops(*layout(), stops);
+    const std::vector<QWidget*> stops = TabStops(*this);
     for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
